When an advert's picture contains a bad shape, the error gives the path of the whole shape value and what was expected, but not what is wrong with it. In a poly of a dozen points, the author has to hunt for the one coordinate that is out of range or the one corner that makes the outline concave. Errors about rect, circle, poly, line, round and width, about a picture or picture entry of the wrong type, and about title and line texts should also say what was found. Valid adverts must load exactly as before, and the present wording should stay at the start of each message.

The shape readers already know exactly what is wrong at the moment they give up, and then they throw that knowledge away. readNumbers() and readPoints() stop at the first bad element, but they return a bare false. readShape() can then only push a fixed sentence with the path of the whole shape value. convex() does the same: it finds a corner that turns the other way and reduces it to a bool.

For a rect this is a small annoyance, because there are four numbers to check by eye. For a poly it is a real cost, because one sentence covers several different faults: too few points, a point with three coordinates, a string where a number belongs, or a coordinate just above 1. The concave case is worse still, since a dent is hard to spot in a list of number pairs.

Take a first shape of {"rect": [0.1, 0.2, 1.4, 0.9]}. Today the error is "/picture/0/rect: expected [x0, y0, x1, y1] between 0 and 1". I want the same text followed by ", but /picture/0/rect/2 is 1.4". The index counts from zero, as the index after /picture already does, so the author can follow the path straight to the number.

The simplest design is to let the readers return a std::string instead of a bool. An empty string means success, and anything else describes the fault, starting with the path of the element concerned. The readers could push to errors themselves, but then each would need the sentence about what was expected, which differs between rect, circle, poly and line. Returning the fault keeps those sentences in readShape(), where the kind of shape is known, and still gives one entry per fault.

I considered replacing the path at the front with the deeper one, so that the message would start with /picture/0/rect/2. That would change where a message begins, and a test or a tool that looks for the present prefix would probably stop matching. Appending the detail is the compatible choice. Code that compares a whole message for equality would still notice the difference, so any such comparison in HouseAdvertTest has to be checked.

The value itself needs a short, safe description. A finite number is shown through dump(). A list is described by its length, which also covers a wrong count: a rect with three numbers gives "is a list of 3". Any other value is described by its JSON type, so a long string or a nested object is not copied into the report. A number that is not finite gets its own wording, because dump() writes it as null.

A point is simply a list of two unit numbers, so readPoints() can hand each point to readNumbers() with the point's own path. A bad x in the second point of a poly then comes out as /picture/0/poly/1/0 without any extra code. This requires readNumbers() to be defined before readPoints(). The minimum count stays, and a maximum joins it, so that the line shape's demand for exactly two points is checked in the same place and described by the same wording.

The polygon check needs more care, because naming the corner where the direction first changes would often blame the wrong one. Consider the outline (1,0), (0.5,0.5), (1,1), (0,1), (0,0). The first corner examined is point 1, which is the dent, and it sets the sign to -1. The next corner, point 2, turns the other way, and that is where convex() returns false. Point 2 is a perfectly good corner.

The sign of the outline's area settles this. I sum the usual a.x * b.y - b.x * a.y terms during the same loop and remember the first corner met that turns each way. For the outline above, the sum is 1.5, so the outline as a whole turns in the positive sense, and the corner to name is the negative one, point 1. The error then ends with "but /picture/0/poly/1 turns the other way". If a self-crossing outline has turns both ways and its area sums to zero, the positive corner is named; the outline is still refused, and the named corner does turn against another one.

Which outlines are accepted must not move. The threshold of 1e-9f and the cross product stay as they are. An outline passes when turns of exactly one sign were seen, fails when both were seen, and fails when none was seen. These are the same three outcomes as today. The area only chooses which corner to name after the refusal is already certain, so rounding in that sum cannot change a verdict.

One detail matters once indices are reported. readPoints() appends to s.points, and a shape that wrongly holds two kinds may already have put points there. The corner numbers would then be shifted, and a line would be blamed for points that came from a circle. Clearing the vector on entry removes both effects. Such a shape is still refused by the check that exactly one kind is present, but it loses the misleading extra error.

The circle has a second condition, a radius above 0, which is tested after all three numbers have been read. It needs its own fault text, so [0.5, 0.5, 0] ends with "but /picture/0/circle/2 is 0". The element is still read only when readNumbers() has succeeded. The round and width keys are single numbers, so there the message just says "but it is 0.8", for example.

The same gap exists in fromJson(). A title or line that breaks the limit of 1 to 200 bytes gets the limit but not its own length, which is awkward because the count is in bytes and letters that take several bytes use it up sooner. Stating the byte count answers that directly, and a value that is not a string is described like any other. A picture that is not a list gets the same treatment, as does a picture entry that is not an object.

Tests should pin the full messages for the rect above, for a point with the wrong number of coordinates, for a line with three points and for a zero radius. The dented outline should be tried with its list starting at different points, to show that the dent is always the corner named. A plain convex outline in both directions must still be accepted, and points on one line must still be refused. A title of 201 bytes should report 201.

@@ -1,12 +1,14 @@
 /*
  * Reads an advert from JSON: texts, colours and a picture made of simple shapes in unit
  * coordinates. Parsing goes on after a fault, so one pass gathers the errors of the whole
- * document, each with the path of its value. The shape readers only add to the error list;
+ * document, each with the path of its value. An error about a bad value in a shape or a text also
+ * says what was found there. The shape readers only add to the error list;
  * fromJson() compares its length before and after to decide whether the advert is returned.
  */
 #include "engine/services/HouseAdvert.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,48 +25,72 @@
     return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 1;
 }
 
-// Drawn as a fan, so a polygon must turn one way only.
-bool convex(const std::vector<Vec2>& p) {
-    int sign = 0;
+// Describes a bad value for an error message. Texts and objects are given by type only, because
+// they could be long.
+std::string found(const nlohmann::json& v) {
+    if (v.is_array()) return "is a list of " + std::to_string(v.size());
+    if (!v.is_number()) return std::string("is of type ") + v.type_name();
+    // dump() would write a number that is not finite as null.
+    return std::isfinite(v.get<double>()) ? "is " + v.dump() : "is not finite";
+}
+
+std::string indexed(const std::string& at, size_t i) {
+    return at + "/" + std::to_string(i);
+}
+
+// Drawn as a fan, so a polygon must turn one way only. Like the readers below, this returns what
+// is wrong, starting with the path of the value at fault, or an empty string.
+std::string outlineFault(const std::vector<Vec2>& p, const std::string& at) {
+    // The first corner met that turns each way; p.size() stands for none.
+    size_t plus = p.size(), minus = p.size();
+    float area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        area += a.x * b.y - b.x * a.y;
         // The sign of the cross product tells which way the outline turns at b. For (0,0), (1,0),
         // (1,1) it is 1 * 1 - 0 * 0 = 1; the same points in reverse order give -1.
         const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         if (std::abs(cross) < 1e-9f) continue;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign && s != sign) return false;
-        sign = s;
-    }
-    // Still 0 when no corner turned, so points all on one line are refused.
-    return sign != 0;
+        size_t& corner = cross > 0 ? plus : minus;
+        if (corner == p.size()) corner = (i + 1) % p.size();
+    }
+    // Points all on one line are refused.
+    if (plus == p.size() && minus == p.size()) return at + " has no corner that turns";
+    if (plus == p.size() || minus == p.size()) return {};
+    // The area has the sign of the outline as a whole, so the dent is named and not a good corner
+    // that happens to come after it.
+    return indexed(at, area > 0 ? minus : plus) + " turns the other way";
+}
+
+std::string readNumbers(const nlohmann::json& v, const std::string& at, size_t n, std::vector<float>& out) {
+    if (!v.is_array() || v.size() != n) return at + " " + found(v);
+    for (size_t i = 0; i < n; ++i) {
+        if (!unitNumber(v[i])) return indexed(at, i) + " " + found(v[i]);
+        out.push_back(v[i].get<float>());
+    }
+    return {};
 }
 
 // [x, y] pairs inside (about) the unit square.
-bool readPoints(const nlohmann::json& v, size_t least, std::vector<Vec2>& out) {
-    // least is a minimum, not an exact count, so the line shape checks for two points itself. On
-    // failure out may hold the points read so far.
-    if (!v.is_array() || v.size() < least) return false;
-    for (auto& p : v) {
-        if (!p.is_array() || p.size() != 2 || !unitNumber(p[0]) || !unitNumber(p[1])) return false;
-        out.emplace_back(p[0].get<float>(), p[1].get<float>());
-    }
-    return true;
-}
-
-bool readNumbers(const nlohmann::json& v, size_t n, std::vector<float>& out) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (auto& x : v) {
-        if (!unitNumber(x)) return false;
-        out.push_back(x.get<float>());
-    }
-    return true;
+std::string readPoints(const nlohmann::json& v, const std::string& at, size_t least, size_t most,
+                       std::vector<Vec2>& out) {
+    // A shape that wrongly has two kinds may have left points here, which would shift the indices
+    // in later errors. On failure out may hold the points read so far.
+    out.clear();
+    if (!v.is_array() || v.size() < least || v.size() > most) return at + " " + found(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::vector<float> xy;
+        const std::string fault = readNumbers(v[i], indexed(at, i), 2, xy);
+        if (!fault.empty()) return fault;
+        out.emplace_back(xy[0], xy[1]);
+    }
+    return {};
 }
 
 void readShape(const nlohmann::json& j, const std::string& at, std::vector<AdvertShape>& out,
                std::vector<std::string>& errors) {
     if (!j.is_object()) {
-        errors.push_back(at + ": expected a shape object (rect, circle, poly or line)");
+        errors.push_back(at + ": expected a shape object (rect, circle, poly or line), but it " + found(j));
         return;
     }
     AdvertShape s;
@@ -73,17 +99,24 @@
     int kinds = 0;
     for (auto& [k, v] : j.items()) {
         std::vector<float> n;
+        const std::string here = at + "/" + k;
+        const auto refuse = [&](const std::string& expected, const std::string& fault) {
+            errors.push_back(here + ": expected " + expected + ", but " + fault);
+        };
         if (k == "rect") {
             ++kinds;
             s.kind = AdvertShape::Kind::Rect;
-            if (!readNumbers(v, 4, n)) errors.push_back(at + "/rect: expected [x0, y0, x1, y1] between 0 and 1");
+            const std::string fault = readNumbers(v, here, 4, n);
+            if (!fault.empty()) refuse("[x0, y0, x1, y1] between 0 and 1", fault);
             else s.points = {{n[0], n[1]}, {n[2], n[3]}};
         } else if (k == "circle") {
             ++kinds;
             s.kind = AdvertShape::Kind::Circle;
+            std::string fault = readNumbers(v, here, 3, n);
             // n[2] is read only once readNumbers() has delivered all three values.
-            if (!readNumbers(v, 3, n) || n[2] <= 0) {
-                errors.push_back(at + "/circle: expected [cx, cy, r] between 0 and 1, r above 0");
+            if (fault.empty() && n[2] <= 0) fault = indexed(here, 2) + " " + found(v[2]);
+            if (!fault.empty()) {
+                refuse("[cx, cy, r] between 0 and 1, r above 0", fault);
             } else {
                 s.points = {{n[0], n[1]}};
                 s.radius = n[2];
@@ -91,21 +124,24 @@
         } else if (k == "poly") {
             ++kinds;
             s.kind = AdvertShape::Kind::Poly;
-            if (!readPoints(v, 3, s.points))
-                errors.push_back(at + "/poly: expected three or more [x, y] points between 0 and 1");
-            else if (!convex(s.points))
-                errors.push_back(at + "/poly: expected a convex outline (split a concave one into convex parts)");
+            std::string fault = readPoints(v, here, 3, std::numeric_limits<size_t>::max(), s.points);
+            if (!fault.empty()) {
+                refuse("three or more [x, y] points between 0 and 1", fault);
+            } else {
+                fault = outlineFault(s.points, here);
+                if (!fault.empty()) refuse("a convex outline (split a concave one into convex parts)", fault);
+            }
         } else if (k == "line") {
             ++kinds;
             s.kind = AdvertShape::Kind::Line;
-            if (!readPoints(v, 2, s.points) || s.points.size() != 2)
-                errors.push_back(at + "/line: expected two [x, y] points between 0 and 1");
+            const std::string fault = readPoints(v, here, 2, 2, s.points);
+            if (!fault.empty()) refuse("two [x, y] points between 0 and 1", fault);
         } else if (k == "color") {
             s.color = Material::parseColor(v, at + "/color", errors);
         } else if (k == "round" || k == "width") {
             // Both keys are accepted with any kind of shape.
             if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 0.5)
-                errors.push_back(at + "/" + k + ": expected a number from 0 to 0.5");
+                refuse("a number from 0 to 0.5", "it " + found(v));
             else (k == "round" ? s.round : s.width) = v.get<float>();
         } else {
             errors.push_back(at + "/" + k + ": unknown key (expected rect, circle, poly, line, color, round or width)");
@@ -131,16 +167,18 @@
     for (auto& [k, v] : j.items()) {
         if (k == "title" || k == "line") {
             // The limit is in bytes, so letters that take several bytes in UTF-8 use it up sooner.
-            if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 200)
-                errors.push_back("/" + k + ": expected a text of 1 to 200 bytes");
-            else (k == "title" ? a->title : a->line) = v.get<std::string>();
+            const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+            if (text.empty() || text.size() > 200)
+                errors.push_back("/" + k + ": expected a text of 1 to 200 bytes, but it " +
+                                 (v.is_string() ? "has " + std::to_string(text.size()) + " bytes" : found(v)));
+            else (k == "title" ? a->title : a->line) = text;
         } else if (k == "background") {
             a->background = Material::parseColor(v, "/background", errors);
         } else if (k == "accent") {
             a->accent = Material::parseColor(v, "/accent", errors);
         } else if (k == "picture") {
             if (!v.is_array()) {
-                errors.push_back("/picture: expected a list of shapes");
+                errors.push_back("/picture: expected a list of shapes, but it " + found(v));
                 continue;
             }
             // The index becomes part of the path, so a bad rect in the first shape is reported at
